On Windows, reading a file, creating a private file and restricting an existing one to its owner fail once the full path reaches 260 characters, unless the caller has already prefixed the path with "\\?\" or the machine and program are set up for long paths. The file can be there and still be reported as an error. These operations should work on such long paths, whether given as absolute, relative or network share paths. Shorter paths and paths already in the system's prefixed form must reach the system exactly as today, and error messages must keep showing the caller's path.

All three operations hand the caller's path to the system as it stands. ReadFileUpTo and WriteNewPrivateFile pass path.c_str() to CreateFileW, and RestrictToOwner copies path.native() into the name for SetNamedSecurityInfoW. The Windows API holds an unprefixed path to MAX_PATH, which is 260 and counts the closing null, so 259 characters is the longest full path that works. The exception is a program and machine both set up for long paths, and I don't want file access to depend on that.

Callers can cross this limit without noticing. Several of them join a file name onto a folder, such as dir->path() / "page.pdf" in the benchmark or the "input." name that the office conversion reads back. The folder itself may be well within the limit while the joined path is not. The resulting error is also misleading, because the system usually answers an overlong path with "path not found", which LastWinError probably turns into Code::NotFound although the file exists.

The way past the limit is the "\\?\" prefix, or "\\?\UNC\" for a share. The system takes a prefixed path literally, so "/" and ".." have to be resolved before the prefix goes on. I put this into one helper in an anonymous namespace, SystemPath, and let all three functions get their name from it. Leaving it to callers would mean that each place that joins paths has to remember a rule about this platform.

base/win32.h already declares WidePath, which adds the same prefix, so I have to justify not calling it. It takes UTF-8, and its companion conversions turn an unpaired surrogate into U+FFFD. A std::filesystem::path on Windows already holds UTF-16, so going through UTF-8 could make us open a different name from the one the caller gave. WidePath also only widens relative paths, while the limit applies to the full path that a relative one resolves to. The cost of my choice is a second place that knows the two prefixes, and I accept it because the helper stays entirely in UTF-16.

For the resolving step I use GetFullPathNameW and not std::filesystem::absolute. The standard does not promise that absolute removes ".." steps, whereas GetFullPathNameW is documented to produce a full path in the system's own terms. It returns 0 on failure, the length without the null when the result fits, and the required size with the null when it does not. The helper therefore starts with a buffer of MAX_PATH characters, grows it to the size asked for and calls again. Doing this in a loop also covers the unlikely case that the working folder changes between two calls.

Take an absolute path of 264 characters on a local drive. Under the present lines CreateFileW receives those 264 characters and fails on a machine without long path support. Under the new lines the first GetFullPathNameW call returns 265, the buffer grows to that size, and the second call returns 264. Since 264 is not below MAX_PATH, the path gets the four characters of "\\?\" in front and CreateFileW receives 268 characters, which the limit does not affect.

A relative path shows why the length of the given text is the wrong thing to test. With a working folder of 200 characters and a relative path of 80, the given string looks harmless, but the full path is 281 characters with the separator. The present code passes the 80 characters and the open fails. The new code measures the 281 and passes the full path with the prefix. For a share, the leading "\\" is replaced by "\\?\UNC\", so "\\server\share\..." becomes "\\?\UNC\server\share\...".

I want no change at all for paths that work today. When the full path is shorter than MAX_PATH, SystemPath returns the given string and not the resolved one, so short relative paths and device names such as "NUL" arrive as before. A path that already starts with "\\?\" or "\\.\" is returned before any resolving, because GetFullPathNameW could alter a name that the caller meant literally. The same prefix check runs on the resolved path, since "//?/" resolves to "\\?\" and must not be mistaken for a share.

Errors need some care too. If GetFullPathNameW fails, as it does for an empty path, SystemPath returns the given string and the call that follows reports its own error. In the two functions that call CreateFileW, I keep the converted name in a local variable and not in a temporary inside the call. A temporary would be freed between CreateFileW and LastWinError, and I would rather have nothing run there that might touch the last error. The messages still use PathText(path), so they show the caller's path and not the resolved one.

RestrictToOwner needs only a different source for its name, because SetNamedSecurityInfoW wants a writable buffer and SystemPath returns a string of its own. The comment that explains the copy has to be reworded, since the function no longer copies path.native() itself. I expect SetNamedSecurityInfoW to accept the prefixed form for SE_FILE_OBJECT as the file calls do, but this is the one assumption that I most want a test to confirm. The comment at the top of the file should also mention SystemPath, because it describes how the functions fit together.

A test should build nested folders until the full path of a file passes 260 characters, then create that file without the prefix, read it back and restrict it. A missing file at that depth should still give Code::NotFound. It is worth covering full paths of 259 and 260 characters, which sit on either side of the comparison, and a short relative path with ".." in it. A relative path that becomes long only through the working folder needs a case too, though setting up such a folder may itself depend on the machine's settings.

@@ -2,7 +2,9 @@
  * Does the file work of base through the Windows API: capped and whole reads, creation of
  * owner-only files, narrowing of existing ones and the lookup of the running executable. Both
  * reading functions share the loop in ReadFileUpTo. OwnerOnly supplies the access list, to
- * CreateFileW for a new file and to SetNamedSecurityInfoW for an existing one.
+ * CreateFileW for a new file and to SetNamedSecurityInfoW for an existing one. The path given to
+ * either call comes from SystemPath, so that one over the old limit of 260 characters works
+ * whether or not the caller has prefixed it.
  */
 #include "base/files.h"
 
@@ -14,8 +16,54 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace base {
+
+namespace {
+
+// The starts of paths in the system's own form: a file taken literally and without the limit of
+// 260 characters, the same for a file on a share, and a device.
+constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimShare = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+// The start of an ordinary path to a share, as in \\server\share.
+constexpr std::wstring_view kShare = LR"(\\)";
+
+bool InSystemForm(std::wstring_view path) { return path.starts_with(kVerbatim) || path.starts_with(kDevice); }
+
+// `path` as the file calls take it: unchanged while its full form is within the limit, else that
+// full form with the prefix that lifts the limit. WidePath does not serve here: it starts from
+// UTF-8, which cannot hold an unpaired surrogate, and leaves relative paths without the prefix.
+std::wstring SystemPath(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  // Resolving such a path could change a name that is meant literally.
+  if (InSystemForm(given)) return given;
+  // A prefixed path is not resolved by the system, so "/", "." and ".." have to go first. The
+  // full form also shows the real length of a relative path.
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // What cannot be resolved goes on as given, and the call that uses it reports the error.
+    if (n == 0) return given;
+    // When the buffer is too small, n is the size needed, with the closing null: 265 for a path of
+    // 264 characters. Otherwise it is the length without the null.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) break;
+  }
+  // MAX_PATH counts the closing null, so 259 characters are still within the limit.
+  if (full.size() < MAX_PATH || InSystemForm(full)) return given;
+  if (full.starts_with(kShare)) {
+    full.replace(0, kShare.size(), kVerbatimShare);
+  } else {
+    full.insert(0, kVerbatim);
+  }
+  return full;
+}
+
+}  // namespace
 
 Result<std::string> ReadWholeFile(const std::filesystem::path& path) {
   return ReadFileUpTo(path, std::string().max_size());
@@ -23,9 +71,10 @@
 
 Result<std::string> ReadFileUpTo(const std::filesystem::path& path, std::size_t max) {
   const std::string name = PathText(path);
+  const std::wstring target = SystemPath(path);
   // Others may go on reading, writing, renaming or deleting the file while
   // it is read, as they could on POSIX systems.
-  Handle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  Handle file(::CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file) return Fail(LastWinError("open " + name));
   BY_HANDLE_FILE_INFORMATION info{};
@@ -52,10 +101,11 @@
 Status WriteNewPrivateFile(const std::filesystem::path& path, std::string_view data) {
   auto owner_only = OwnerOnly::Make();
   if (!owner_only) return Fail(Wrap(std::move(owner_only.error()), "create " + PathText(path)));
+  const std::wstring target = SystemPath(path);
   // The access list is in place from the file's creation, so there is no moment with inherited
   // rights. CREATE_NEW fails when the name is taken, and share mode 0 keeps others from opening
   // the file until the handle closes.
-  Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, owner_only->attributes(), CREATE_NEW,
+  Handle file(::CreateFileW(target.c_str(), GENERIC_WRITE, 0, owner_only->attributes(), CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return Fail(LastWinError("create " + PathText(path)));
   while (!data.empty()) {
@@ -81,9 +131,9 @@
     return Fail(LastWinError("restricting " + PathText(path)));
   }
   // Protected: what the folder above allows is no longer inherited.
-  std::wstring name = path.native();
-  // This call wants a writable name, hence the copy, and returns its error code instead of setting
-  // the last error.
+  std::wstring name = SystemPath(path);
+  // This call wants a writable name, so `name` is not const, and returns its error code instead of
+  // setting the last error.
   const DWORD code = ::SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
                                              DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
                                              nullptr, dacl, nullptr);
